The settings reader accepts "qbsettings.dat" in two forms: code page 1251, and UTF-8 with a byte-order mark for texts that need more. The load tests only ever hand it code page 1251 bytes, so a fault in reading the UTF-8 form would go unnoticed here. Whole-line integers, rejected booleans and the excluded program list should give the same results and error texts in both forms. Texts that code page 1251 cannot hold should survive writing and loading, and the tests should show that the byte-order mark alone decides how the bytes are read.

ParseSettings takes raw bytes, and its contract says that it accepts them in either form: code page 1251, or UTF-8 behind a byte-order mark. The cases I look at here build their bytes in code page 1251 only. The helper comment even says so: "The file holds code page 1251 bytes but the error is wide text". The second form therefore has no check in any of these places.

That matters because the UTF-8 form is not an exotic one. The writer chooses it as soon as a text needs a character that code page 1251 lacks, so one program path with a Japanese folder name is enough to switch the whole file. From then on every line, including the plain numbers and switches at the head, is read through the other decoding path.

The three existing tests that gain most are the whole-line integers, the rejected booleans and the excluded program list. Each of them already contains a line with bytes above 0x7F: "\xEB\xE5\xE2\xEE" among the integers, "\xC4\xE0" among the booleans and "\xCF\\b.exe" in the list. These are the lines on which the two forms differ in their bytes, and the first two also show up inside an error text.

I want both forms to run through the same expectations, not through a second copy of the tables. A separate UTF-8 table would have to repeat every case and could drift from the first one. Instead I derive the UTF-8 file from the code page 1251 file and loop over the pair. The helper BothForms returns the two byte strings with a name for each, and SCOPED_TRACE puts that name into any failure message, so the existing messages stay as they are.

The derivation needs a small encoder in the test, because cp1251.h only converts between code page 1251 and wide text. Utf8File starts with the mark EF BB BF and goes through the file byte by byte. A byte below 0x80 is copied unchanged, which keeps line ends and the \004 and \x02 markers exactly where they are. Only a higher byte goes through FromCp1251 and is then encoded.

I considered handing the whole file to FromCp1251 and encoding the result. Its header does not say what happens to control characters, however, and the section and tab lines depend on them. Copying the ASCII range directly removes that question. Two-byte and three-byte sequences are enough for the encoder, because every character of code page 1251 lies below U+10000. The euro sign, for instance, needs three bytes, while the Cyrillic letters in these cases need two.

Take the integer case "\xEB\xE5\xE2\xEE". At present line 4 holds these four bytes, the load fails, Left stays 433 and the error is "'лево' is not a valid integer value". With both forms in the loop, the second round puts D0 BB D0 B5 D0 B2 D0 BE on line 4 and expects the same failure, the same 433 and the same message. If the reader decoded that line as code page 1251, the message would quote eight characters instead of four, and the comparison would fail.

A valid case such as "-20" consists of the same bytes in both forms apart from the mark at the start of the file. It still has a use in the second round. It shows that the mark does not shift the lines, because Top must count as read and Left must become -20. A mark counted as a line of its own would push "-20" to the fifth line and break both the value and the fields that follow.

One expectation deserves attention. The contract gives the error as wide text, and the existing checks show that it quotes the line. That the quoted line is decoded by the form of the file is what the contract implies, and the reader probably decodes before it parses. I still have to confirm this by running the tests, but any other result would be a wrong message to the user, so the expectation is the right one to hold.

The excluded list needs no new expected values. Its file has empty lines at the start, in the middle and at the end, the short section line "\004Items", and a tab after it. In the UTF-8 form the byte CF becomes D0 9F, and the list must again be "C:\a.exe" and "П\b.exe", followed by one tab named "T" without buttons. This also covers the markers behind a byte-order mark.

Looping over both forms cannot reach characters that code page 1251 lacks, since the files start out in that code page. For these I add a test that fills SettingsData with such texts and sends it through SerializeSettings and ParseSettings. The excluded program, both tab names, and the target, tooltip, icon file, working folder and parameters of a button each hold at least one such character. A field that went through a narrower conversion would come back with '?' or as garbage, and the comparison with the original data would catch it.

That test first asserts that the file begins with the mark. Without this assertion, an equal result would not say which form had been read. I use ASSERT_EQ because the comparison after it means little if the writer chose the other form.

A round trip alone could hide a mistake that the writer and the reader share, and Utf8File is itself new code. So the last test spells the bytes out by hand. The sequence D0 9F is one letter, "П", in UTF-8, and two letters, "Рџ", in code page 1251. With the mark in front, the excluded program must be "П\b.exe"; without it, the same bytes must give "Рџ\b.exe". This also pins that the reader does not guess UTF-8 from the content, which would misread older files that happen to contain such pairs.

Nothing in the reader has to change for this, and no existing check is dropped or loosened: the first round of each loop feeds the same bytes as today. The comment above IntegerError has to follow, because the file no longer always holds code page 1251 bytes; only the cases are written that way. Utf8File takes a std::string_view, so I include that header directly instead of relying on cp1251.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251.h"
@@ -49,8 +50,43 @@
     return Join(lines);
 }
 
-// The file holds code page 1251 bytes but the error is wide text, so the quoted line has to be
-// decoded before comparing.
+// What a file in UTF-8 starts with; a file without it is in code page 1251.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 form of a file given in code page 1251. ASCII bytes, the line ends and marker bytes
+// among them, are the same in both forms. No character of the code page needs more than three
+// bytes.
+std::string Utf8File(std::string_view cp1251) {
+    std::string out = kUtf8Mark;
+    for (const char byte : cp1251) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            out += byte;
+            continue;
+        }
+        const auto code = static_cast<unsigned>(FromCp1251(std::string_view(&byte, 1))[0]);
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+struct FileForm {
+    const char* Name;
+    std::string Bytes;
+};
+
+// One file, given in code page 1251, in both forms the program reads.
+std::vector<FileForm> BothForms(const std::string& cp1251) {
+    return {{"code page 1251", cp1251}, {"UTF-8", Utf8File(cp1251)}};
+}
+
+// The cases are written in code page 1251 but the error is wide text, so the quoted line has to
+// be decoded before comparing. The message is the same whichever form the file has.
 std::wstring IntegerError(const std::string& line) {
     return L"'" + FromCp1251(line) + L"' is not a valid integer value";
 }
@@ -92,12 +128,15 @@
         {"\xEB\xE5\xE2\xEE", false, 0},  // "лево" in code page 1251
     };
     for (const auto& c : cases) {
-        const LoadResult r = ParseSettings(WithLine(4, c.text));
-        EXPECT_EQ(r.Failed, !c.ok) << c.text;
-        EXPECT_TRUE(r.WasRead(SettingsField::Top)) << c.text;
-        EXPECT_EQ(r.WasRead(SettingsField::Left), c.ok) << c.text;
-        EXPECT_EQ(r.Data.Left, c.ok ? c.value : 433) << c.text;
-        EXPECT_EQ(r.Error, c.ok ? L"" : IntegerError(c.text)) << c.text;
+        for (const auto& form : BothForms(WithLine(4, c.text))) {
+            SCOPED_TRACE(form.Name);
+            const LoadResult r = ParseSettings(form.Bytes);
+            EXPECT_EQ(r.Failed, !c.ok) << c.text;
+            EXPECT_TRUE(r.WasRead(SettingsField::Top)) << c.text;
+            EXPECT_EQ(r.WasRead(SettingsField::Left), c.ok) << c.text;
+            EXPECT_EQ(r.Data.Left, c.ok ? c.value : 433) << c.text;
+            EXPECT_EQ(r.Error, c.ok ? L"" : IntegerError(c.text)) << c.text;
+        }
     }
     // The loop builds its expected message with FromCp1251, so this literal checks the decoded
     // letters on their own.
@@ -133,11 +172,14 @@
         }
     }
     for (const std::string text : {"", "yes", "TRUE ", " TRUE", "1.0", "TRUEX", "\xC4\xE0"}) {
-        const LoadResult r = ParseSettings(WithLine(7, text));
-        EXPECT_TRUE(r.Failed) << text;
-        EXPECT_TRUE(r.WasRead(SettingsField::UseMouseHook)) << text;
-        EXPECT_FALSE(r.WasRead(SettingsField::UseHotKey)) << text;
-        EXPECT_EQ(r.Error, BooleanError(text));
+        for (const auto& form : BothForms(WithLine(7, text))) {
+            SCOPED_TRACE(form.Name);
+            const LoadResult r = ParseSettings(form.Bytes);
+            EXPECT_TRUE(r.Failed) << text;
+            EXPECT_TRUE(r.WasRead(SettingsField::UseMouseHook)) << text;
+            EXPECT_FALSE(r.WasRead(SettingsField::UseHotKey)) << text;
+            EXPECT_EQ(r.Error, BooleanError(text));
+        }
     }
 }
 
@@ -247,12 +289,15 @@
     // does.
     const std::string file =
         Join(HeaderLines()) + "\r\nC:\\a.exe\r\n\r\n\r\n\xCF\\b.exe\r\n\r\n\004Items\r\n" + "\x02\r\nT\r\n";
-    const LoadResult r = ParseSettings(file);
-    EXPECT_FALSE(r.Failed) << r.Error;
-    EXPECT_EQ(r.Data.Opt.ExcludedPrograms, (std::vector<std::wstring>{L"C:\\a.exe", L"П\\b.exe"}));
-    ASSERT_EQ(r.Data.Tabs.size(), 1u);
-    EXPECT_EQ(r.Data.Tabs[0].Name, L"T");
-    EXPECT_TRUE(r.Data.Tabs[0].Buttons.empty());
+    for (const auto& form : BothForms(file)) {
+        SCOPED_TRACE(form.Name);
+        const LoadResult r = ParseSettings(form.Bytes);
+        EXPECT_FALSE(r.Failed) << r.Error;
+        EXPECT_EQ(r.Data.Opt.ExcludedPrograms, (std::vector<std::wstring>{L"C:\\a.exe", L"П\\b.exe"}));
+        ASSERT_EQ(r.Data.Tabs.size(), 1u);
+        EXPECT_EQ(r.Data.Tabs[0].Name, L"T");
+        EXPECT_TRUE(r.Data.Tabs[0].Buttons.empty());
+    }
     // Without a section line the list runs to the end of the file (a control character
     // reads as a space, as the writer writes it).
     EXPECT_EQ(ParseSettings(Join(HeaderLines()) + "C:\\a.exe\r\n\x02\r\n").Data.Opt.ExcludedPrograms,
@@ -377,6 +422,30 @@
     EXPECT_EQ(r.Data.Tabs[1].Buttons[0].Kind, kKindLink);
 }
 
+TEST(SettingsLoad, TextsBeyondCodePage1251ComeBack) {
+    // Each text holds a character that code page 1251 lacks, so a field decoded in any other way
+    // than the rest of the file would come back changed.
+    SettingsData d;
+    d.Left = -20;
+    d.Opt.ExcludedPrograms = {L"C:\\日本\\a.exe"};
+    d.Tabs = {{L"Ελλάδα", {{L"C:\\ü.exe", kKindFile, L"Größe", L"C:\\é.ico", -1, L"C:\\ł", L"-p ñ", 3}}},
+              {L"日本", {}}};
+    const std::string file = SerializeSettings(d);
+    // Shows that the UTF-8 form is the one being read below.
+    ASSERT_EQ(file.substr(0, kUtf8Mark.size()), kUtf8Mark);
+    const LoadResult r = ParseSettings(file);
+    EXPECT_FALSE(r.Failed) << r.Error;
+    EXPECT_EQ(r.Data, d);
+}
+
+TEST(SettingsLoad, TheByteOrderMarkDecidesTheForm) {
+    // The bytes D0 9F are one letter in UTF-8 and two in code page 1251. Without the mark they are
+    // never taken for UTF-8, however well they would fit.
+    const std::string file = Join(HeaderLines()) + "\xD0\x9F\\b.exe\r\n";
+    EXPECT_EQ(ParseSettings(kUtf8Mark + file).Data.Opt.ExcludedPrograms, std::vector<std::wstring>{L"П\\b.exe"});
+    EXPECT_EQ(ParseSettings(file).Data.Opt.ExcludedPrograms, std::vector<std::wstring>{L"Рџ\\b.exe"});
+}
+
 TEST(SettingsLoad, TabLinesAndNames) {
     // A tab line is any line starting with 0x02; its name is the next line, whatever it holds.
     const LoadResult r = ParseSettings(kItems + "\x02 rest\r\n\x02\r\n\x02\r\n\xD1\xE5\xF2\xFC\r\n\x02");
